The tests for the tools' rollover groups hold the button without a break, on one dropping and with one group. The time spent on an entity is meant to live on that entity and to add up over visits, yet a vacuum that forgot it on release, or kept one count for everything under the cursor, would still pass. Please cover a rest interrupted by letting the button go and then resumed, two droppings that rest separately, and a second group that takes over a rest begun by the first. Also show that the vacuum falls silent once the button is up after a response. Keep the existing checks.

The droppings test sets up one entity, presses the left mouse key once and keeps it down. It checks ten silent frames, then the eleventh frame with "RemoveSpawnedEntity", "Slurp", "ToggleFullscreen" and "Operator", and finally that clearing "IsPoop" silences the group. The other test keeps the button up for thirty frames. Neither of them changes the button's state halfway through a rest.

That leaves the most particular part of the behaviour untested. RolloverResponseHandler is documented to keep the time spent on an entity in that entity's own map, so that it adds up over visits and every rollover handler sees the same count. One unbroken hold on one entity with one group cannot distinguish that from a plain counter inside the handler.

Take a handler that drops its time whenever the button goes up. Under the present lines it passes, because the key is never released. In the new test the button is held for six frames, released for twenty and pressed again, and the four responses have to arrive within nine more frames. A rest started from zero responds only on its eleventh frame, so that handler fails.

The second example is a handler with one count for everything under the cursor. The present droppings test accepts it. In the new test six frames go to entity 7 and then six to entity 8, which makes twelve in a row without a release. A common count would pass the one-second rest while the cursor is on entity 8, and ExpectQuiet would report the response. With one count per entity both stretches are silent, and the return to entity 7 finishes its rest.

I choose bounds instead of an exact frame for the resumed rests. The existing test fixes the eleventh frame for an unbroken hold, but when the cursor arrives again, the first frame may or may not count towards the time. I would be guessing if I asserted a precise number there. Nine frames leave room for either reading and are still fewer than a full rest needs.

Six frames is the length that makes this work. It is short enough to stay silent by itself, since ten frames are already known to be silent. Two such stretches make twelve frames, which is longer than the eleven an unbroken hold takes to respond. I name it kPartRest, and I name the ten-frame rest kRestFrames, because the expectations depend on how the two numbers relate.

For the interrupted rest I also read "RolloverResponseTimer" directly. It has to exist after the six held frames and hold the same value after twenty frames with the button up. This also strengthens the check that exists today, which expects that key to be absent when the button was never pressed. An absence check proves little if the key's name or type is wrong, and finding a float under the same key in another test rules that out.

The shared count needs two groups built from the same settings. The first one runs for six frames and is deactivated, then the second is activated with the key still down and has to respond within nine frames. This is what happens when a player changes tools over the same dropping, so it is worth its own test and should not be inferred from the release case.

After the resumed rest has produced its responses, the same test lets the button go again and expects twenty silent frames and IsHeld() to be false. The entity is still marked and still picked at that point. The existing test stops the responses by clearing the flag, so the button has not yet been shown to stop a vacuum that has already responded.

All of these cases need the setup that is now written out inside the droppings test: the flag, the sound, the message and the operator. I move it into the fixture as SetUpVacuum, and MakeVacuum builds the group. Copying those lines into each test would make it easy for one copy to lack a response and weaken its expected log. The builder can be a temporary, because it keeps nothing between calls.

The message needs some care in the move. Today it is a local pointer that lives until the end of the test body. I make it a fixture member declared after settings and the bus, so it still goes before either of them, and it stays alive while any group can send it. That avoids relying on whether the stored value holds a reference of its own.

The silent loops become ExpectQuiet, which takes the log after each frame and names the frame and the first entry on failure, as the droppings loop does now. The loops of twenty and thirty frames gain that detail, because at present they only look at the log afterwards. One difference is that a failure now returns from the helper and no longer from the test body. The test is still marked as failed, so I accept that.

I keep the exact eleventh-frame check in the droppings test and do not replace it with the looser bound. It is the only place that fixes when the first response arrives, and the resumed cases build on it. Its expected log moves into VacuumLog, so that the order of the four responses is written once and every new case compares against the whole order, not just against a non-empty log.

I leave held build slot groups out of this. Their tests may depend on a build world and buildables that these services do not set, and I would have to check that before expecting a response from them. The droppings group has a known configuration and a known response, which is enough to pin down how the rest is counted.

@@ -1,4 +1,5 @@
-// The tools' rollover groups: held-button gating and the order of their responses.
+// The tools' rollover groups: held-button gating, where the rest before the responses is counted,
+// and the order of the responses.
 #include "input/tools/ToolGraphBuilder.h"
 #include "input/ControllerButtonMap.h"
 #include "input/PlayerInputDevice.h"
@@ -26,6 +27,11 @@
 
 using Log = std::vector<std::string>;
 
+// The one-second rest of the fixture's settings, in frames of its clock.
+constexpr int kRestFrames = 10;
+// Too short to bring a response alone, while two of them together outlast the rest.
+constexpr int kPartRest = 6;
+
 // Offers one fixed entity, and only if every test in the list accepts it; an empty list accepts it
 // too. The hit record is left untouched when a test refuses, and a null entity that gets through
 // still reports no hit.
@@ -93,7 +99,7 @@
         : settings(new KRPropertyMap()),
           responses(new Responses(&bus, {MsgType::RemoveSpawnedEntity, MsgType::ToggleFullscreen,
                                          MsgType::BuildNextMatchingItem})) {
-        // Ties index 0 to the left mouse key, the key the vacuum test presses to hold its group.
+        // Ties index 0 to the left mouse key, the key that Hold presses and lets go.
         buttons.AddKey(0, kInputKeyLeftMouse);
         device.SetFlag0(true);
         // With 0.1 seconds a frame, the one-second rest set below spans ten frames.
@@ -114,6 +120,48 @@
         device.Update(0.0f);
         group.Update();
     }
+    // Only for tests that have made entity 8 themselves.
+    IKRPropertyContainer& Entity8() { return *entities.live[8]->GetPropertyMap(); }
+    void Hold(bool down) { device.SetKeyDown(kInputKeyLeftMouse, down, 0); }
+    // The time rested on an entity, null when no rollover has begun on it.
+    static const float* RestTimer(const IKRPropertyContainer& map) {
+        return KRPropertyMap::FindValue<float>(map, StringToken("RolloverResponseTimer"));
+    }
+    // Makes entity 7 a dropping and configures every response of the vacuum.
+    void SetUpVacuum() {
+        KRPropertyMap::SetBool(Entity7(), StringToken("IsPoop"), true);
+        KRPropertyMap::SetStringToken(*settings, StringToken("ResponseSound"),
+                                      StringToken("Slurp"));
+        settings->Set(StringToken("MessageResponse"), MakeMessageValue(told.Get()));
+        // One object serves as listener, sound system and operator, which puts the order across
+        // all three into a single log.
+        settings->Set(StringToken("Operator"), OperatorObjectValue::MakeHandle(responses.Get()));
+    }
+    KRIntrusivePointer<ButtonSwitchGroup> MakeVacuum() {
+        return KRIntrusivePointer<ButtonSwitchGroup>(
+            ToolGraphBuilder(services).Droppings(&picker, settings.Get(), &device, 0, 0));
+    }
+    // What one response of the configured vacuum logs, in order.
+    static Log VacuumLog() {
+        return {"RemoveSpawnedEntity", "Slurp", "ToggleFullscreen", "Operator"};
+    }
+    void ExpectQuiet(InputHandler& group, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(group);
+            const Log heard = responses->Take();
+            // The front entry is read only when the assertion fails, and then the log is not empty.
+            ASSERT_TRUE(heard.empty()) << "frame " << frame << ": " << heard.front();
+        }
+    }
+    // Stops at the first frame that logs anything, which has to bring the whole response.
+    void ExpectVacuumWithin(InputHandler& group, int frames) {
+        Log heard;
+        for (int frame = 0; frame < frames && heard.empty(); ++frame) {
+            Frame(group);
+            heard = responses->Take();
+        }
+        EXPECT_EQ(heard, VacuumLog());
+    }
 
     // Declared first and so destroyed last: the destructor of Responses still needs the bus to
     // unsubscribe.
@@ -126,44 +174,53 @@
     KRIntrusivePointer<KRPropertyMap> settings;
     KRIntrusivePointer<Responses> responses;
     ToolGraphServices services;
+    // The vacuum's message. Its type has to be one that Responses subscribes to, otherwise the
+    // telling would leave no trace in the log.
+    KRIntrusivePointer<KRMessage> told{new KRMessage(MsgType::ToggleFullscreen)};
 };
 
 TEST_F(ToolGraphTest, TheDroppingsVacuumRemovesSoundsTellsAndActsOnlyAfterTheRest) {
-    KRPropertyMap::SetBool(Entity7(), StringToken("IsPoop"), true);
-    KRPropertyMap::SetStringToken(*settings, StringToken("ResponseSound"), StringToken("Slurp"));
-    // The message type has to be one that Responses subscribes to, otherwise the telling would
-    // leave no trace in the log.
-    KRIntrusivePointer<KRMessage> told(new KRMessage(MsgType::ToggleFullscreen));
-    settings->Set(StringToken("MessageResponse"), MakeMessageValue(told.Get()));
-    // One object serves as listener, sound system and operator, which puts the order across all
-    // three into a single log.
-    settings->Set(StringToken("Operator"), OperatorObjectValue::MakeHandle(responses.Get()));
-    ToolGraphBuilder builder(services);
-    KRIntrusivePointer<ButtonSwitchGroup> group(
-        builder.Droppings(&picker, settings.Get(), &device, 0, 0));
+    SetUpVacuum();
+    KRIntrusivePointer<ButtonSwitchGroup> group = MakeVacuum();
     ASSERT_EQ(group->GetPressed().size(), 1u);
 
     group->Activate();
-    device.SetKeyDown(kInputKeyLeftMouse, true, 0);
-    for (int frame = 0; frame < 10; ++frame) {
-        Frame(*group);
-        const Log heard = responses->Take();
-        // The front entry is read only when the assertion fails, and then the log is not empty.
-        ASSERT_TRUE(heard.empty()) << "frame " << frame << ": " << heard.front();
-    }
+    Hold(true);
+    ExpectQuiet(*group, kRestFrames);
     // The eleventh frame is the first to respond, since the ten before it used up the rest. All
     // four responses arrive in this one frame: removal, sound, message, operator.
     Frame(*group);
-    EXPECT_EQ(responses->Take(),
-              (Log{"RemoveSpawnedEntity", "Slurp", "ToggleFullscreen", "Operator"}));
+    EXPECT_EQ(responses->Take(), VacuumLog());
     // Not a dropping: the vacuum passes it by.
     KRPropertyMap::SetBool(Entity7(), StringToken("IsPoop"), false);
     // Twenty frames are two seconds, twice the rest, with the button still down. The silence
     // therefore comes from the cleared flag and not from waiting.
-    for (int frame = 0; frame < 20; ++frame) {
-        Frame(*group);
-    }
-    EXPECT_TRUE(responses->Take().empty());
+    ExpectQuiet(*group, 2 * kRestFrames);
+    group->Deactivate();
+}
+
+TEST_F(ToolGraphTest, LettingTheButtonGoPausesTheRestAndSilencesTheVacuum) {
+    SetUpVacuum();
+    KRIntrusivePointer<ButtonSwitchGroup> group = MakeVacuum();
+    group->Activate();
+    Hold(true);
+    ExpectQuiet(*group, kPartRest);
+    ASSERT_NE(RestTimer(Entity7()), nullptr);
+    const float rested = *RestTimer(Entity7());
+
+    Hold(false);
+    ExpectQuiet(*group, 2 * kRestFrames);
+    ASSERT_NE(RestTimer(Entity7()), nullptr);
+    EXPECT_EQ(*RestTimer(Entity7()), rested) << "time passed while the button was up";
+
+    // Sooner than a rest begun anew could respond.
+    Hold(true);
+    ExpectVacuumWithin(*group, kRestFrames - 1);
+    EXPECT_TRUE(group->IsHeld());
+    // The entity is still a dropping and still picked; only the button has changed.
+    Hold(false);
+    ExpectQuiet(*group, 2 * kRestFrames);
+    EXPECT_FALSE(group->IsHeld());
     group->Deactivate();
 }
 
@@ -181,18 +238,45 @@
         group->Activate();
         // Thirty frames are three seconds, well past the rest. No key is pressed in this test, so
         // the groups stay unheld throughout.
-        for (int frame = 0; frame < 30; ++frame) {
-            Frame(*group);
-        }
+        ExpectQuiet(*group, 3 * kRestFrames);
         EXPECT_FALSE(group->IsHeld());
         group->Deactivate();
     }
     EXPECT_TRUE(responses->Take().empty());
     // An empty log could also mean a rollover that had begun but not yet responded. The absent
     // timer entry rules that out; FindValue gives null when the key is missing.
-    EXPECT_EQ(KRPropertyMap::FindValue<float>(Entity7(), StringToken("RolloverResponseTimer")),
-              nullptr)
-        << "no rollover ran while the button was up";
+    EXPECT_EQ(RestTimer(Entity7()), nullptr) << "no rollover ran while the button was up";
+}
+
+TEST_F(ToolGraphTest, EachDroppingKeepsItsOwnRest) {
+    SetUpVacuum();
+    const EntityHandle first = picker.entity;
+    const EntityHandle second = entities.Make(8);
+    KRPropertyMap::SetBool(Entity8(), StringToken("IsPoop"), true);
+    KRIntrusivePointer<ButtonSwitchGroup> group = MakeVacuum();
+    group->Activate();
+    Hold(true);
+    ExpectQuiet(*group, kPartRest);
+    // A count common to both entities would run out during this stretch.
+    picker.entity = second;
+    ExpectQuiet(*group, kPartRest);
+    // Back on the first, which still has its part of the rest behind it.
+    picker.entity = first;
+    ExpectVacuumWithin(*group, kRestFrames - 1);
+    group->Deactivate();
+}
+
+TEST_F(ToolGraphTest, ASecondGroupTakesOverTheRestOfTheFirst) {
+    SetUpVacuum();
+    KRIntrusivePointer<ButtonSwitchGroup> first = MakeVacuum();
+    KRIntrusivePointer<ButtonSwitchGroup> second = MakeVacuum();
+    Hold(true);
+    first->Activate();
+    ExpectQuiet(*first, kPartRest);
+    first->Deactivate();
+    second->Activate();
+    ExpectVacuumWithin(*second, kRestFrames - 1);
+    second->Deactivate();
 }
 
 } // namespace
